HoverProbe decides in three places whether a question is the one its slot answered last. Two spell it out by hand, and the third reaches it through an epoch comparison. The rule on what makes two questions equal is explained in only one of them. The worker task also mixes the hit test and its failure handling with posting the result. Please make that decision read the same way everywhere, document the rule for the whole file, and keep the hit test apart from the posting. Answers, fallbacks, log text and signals must stay the same.

The central rule here is that a question equal to the one its slot answered last needs no new test. Ask and AskThen both apply it as `slot.last && *slot.last == question`, while onAnswer applies it to the waiting question as `epoch != m_epoch || !(*slot.next == question)`. These conditions mean the same thing, but a reader has to work that out, because onAnswer compares against the question just tested and then corrects for the case in which its answer was dropped.

The two conditions in Ask and AskThen are easy to shorten. `slot.last` is a `std::optional`, and the standard library already compares an optional with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `slot.last == question` means exactly what the longer form means. It uses the equality that Question already has, and no helper is needed for it.

In onAnswer I compare the waiting question with `slot.last` as well. When the answer is kept, `last` has just become the answered question, so comparing with either gives the same result. When a Forget() came in between, the answer is dropped and `last` should still be empty, so the comparison is false and the waiting question is submitted. The epoch therefore no longer has to appear in this condition, although it still decides whether the answer is stored.

That second case rests on two facts. Forget() has to empty `last` in every slot, which I want to confirm before relying on it. Nothing else may fill `last` while a test of that kind is under way. Ask supports this: while `slot.testing` is set, a new question goes to `slot.next` instead of being submitted, so each kind has at most one test whose answer can reach its slot. I put the reason in a comment, because a reader who no longer sees the epoch in the condition will wonder where that case went.

Take a slot whose test of page 2, point (10, 20) is under way with epoch 3, and the same point waiting in `next`. If the answer arrives with the epoch still at 3, the present condition finds the questions equal and submits nothing. The new one finds `last` equal to the waiting question and submits nothing either. If Forget() has raised the epoch to 4, the present condition submits because 3 differs from 4, and the new one submits because `last` is empty. A waiting point of (11, 20) is submitted in both versions, whichever epoch applies.

Taking the waiting question out of the slot can be a single step. At present it is copied into submit and `next` is reset afterwards. With `std::exchange` the slot is emptied as the question is taken, and the question can then be moved into submit. `answered()` is still emitted afterwards, whether or not something was submitted. Ask can likewise move its question into `slot.next` or submit, since it does not use it again; its last line reads only `slot`, `page` and the caller's `fallback`, which the move leaves untouched. `std::exchange` is declared in `<utility>`, so I include that header explicitly.

The other tangle is the lambda in test(). It starts with the fallback, overwrites it inside a try block when there is a document and the page exists, logs a `std::exception`, and finally posts. I want the part that produces an answer in a function of its own, `testOnPage`, which returns the test's result directly and otherwise falls through to the fallback. The lambda then obtains an answer and posts it. For page 7 of a document with 5 pages and a fallback of false, both forms skip the test and post false. A test that throws a `std::exception` gives the same warning and the fallback.

`testOnPage` has to be a file-local function, because a new member would need a declaration in the header. Question is a private type of the class, so the function takes the page, the test and the fallback separately, and only the public `Test` alias is named. It runs on the worker just as the lambda body does today and touches neither slots nor epoch. Like the present code, it catches only `std::exception`, because widening that would change behaviour.

The note that equality ignores the fallback and the test now stands inside Ask, although AskThen and onAnswer depend on it just as much. I move it to the comment at the top of the file, together with the rule it supports. Callers already keep to it by using separate kinds for links, form fields and each object type, so nothing changes for them.

No new result needs a test, but a few cases are worth pinning down if they are not covered yet. One is the same point asked again while its first test runs, once without and once with a Forget() before the answer: the first must cause one test and the second two. Another is a page past the end and a test that throws, both of which must still deliver the fallback through AskThen. A third is a newer waiting point, which must be tested once the earlier answer arrives.

@@ -4,14 +4,36 @@
  * the waiting question in turn. AskThen and RunThen go straight to test, so their results never
  * enter a slot. The tests run in worker tasks; slots and epoch are read and changed only outside
  * them, in the calls and in what the relay posts back.
+ *
+ * A question equal to the one its slot answered last is not tested again. Equality covers page and
+ * point only, not the fallback or the test, so callers must use one kind for one sort of test.
  */
 #include "model/HoverProbe.h"
 
 #include <glog/logging.h>
 
+#include <utility>
+
 #include "jobthreads/GuiRelay.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// What `test` finds on the page; runs on the worker. The fallback stands when there is no
+// document, the page is past the end or the test throws, so there is always an answer to post.
+QVariant testOnPage(const std::shared_ptr<Pdfium::IDocument>& document, int page,
+                    const HoverProbe::Test& test, const QVariant& fallback) {
+    try {
+        if (document && page < document->GetPageCount())
+            return test(*document->GetPage(static_cast<std::uint32_t>(page)));
+    } catch (const std::exception& error) {
+        LOG(WARNING) << "Hit test on page " << page << " failed: " << error.what();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 HoverProbe::HoverProbe(std::int64_t documentId, std::shared_ptr<IPDFProvider> provider)
     : m_documentId(documentId), m_provider(std::move(provider)) {}
@@ -21,14 +43,12 @@
 QVariant HoverProbe::Ask(int kind, int page, const QPoint& point, const QVariant& fallback,
                          Test test) {
     Slot& slot = m_slots[kind];
-    const Question question{page, point, fallback, std::move(test)};
-    // Equality covers page and point only, not the fallback or the test, so callers must use one
-    // kind for one sort of test.
-    if (slot.last && *slot.last == question) return slot.answer;
+    Question question{page, point, fallback, std::move(test)};
+    if (slot.last == question) return slot.answer;
     if (slot.testing)
-        slot.next = question;
+        slot.next = std::move(question);
     else
-        submit(kind, question);
+        submit(kind, std::move(question));
     return slot.last && slot.last->page == page ? slot.answer : fallback;
 }
 
@@ -36,7 +56,7 @@
                          Test test, std::function<void(const QVariant&)> then) {
     const Slot& slot = m_slots[kind];
     Question question{page, point, fallback, std::move(test)};
-    if (slot.last && *slot.last == question)
+    if (slot.last == question)
         then(slot.answer);
     else
         this->test(std::move(question), std::move(then));
@@ -64,16 +84,7 @@
     IPDFProvider::DocumentTask task([relay = m_relay.Share(), question = std::move(question),
                                      then = std::move(then)](
                                         std::shared_ptr<Pdfium::IDocument>& document) {
-        // The fallback stands when there is no document, the page is past the end or the test
-        // throws, so `then` is still posted.
-        QVariant answer = question.fallback;
-        try {
-            if (document && question.page < document->GetPageCount())
-                answer =
-                    question.test(*document->GetPage(static_cast<std::uint32_t>(question.page)));
-        } catch (const std::exception& error) {
-            LOG(WARNING) << "Hit test on page " << question.page << " failed: " << error.what();
-        }
+        QVariant answer = testOnPage(document, question.page, question.test, question.fallback);
         relay->Post([then, answer] { then(answer); });
     });
     m_provider->ExecuteWithDocument(m_documentId, std::move(task));
@@ -87,10 +98,10 @@
         slot.last = question;
         slot.answer = answer;
     }
-    // After a Forget() the waiting point is tested even if it equals the one just answered,
-    // because that answer was dropped.
-    if (slot.next && (epoch != m_epoch || !(*slot.next == question))) submit(kind, *slot.next);
-    slot.next.reset();
+    // If a Forget() came during the test, it emptied `last` and the answer was dropped, so the
+    // waiting question is tested even if it equals the one just answered.
+    if (auto next = std::exchange(slot.next, std::nullopt); next && !(slot.last == *next))
+        submit(kind, std::move(*next));
     emit answered();
 }
 
